Several of the window-action tests can pass without the thing they check having happened. The plan test gives up waiting after 30 seconds without failing, and nothing shows that its job gives a plan when it stays open. The pipe and no-good-line tests can be satisfied by a message left from an earlier action. The tests of held files do not check what the next import or job put in place, nor that the dropped stock arrives before the held cut list is imported. These checks should fail when the action does nothing, so that a regression is noticed.

The weakness is the same in several tests here: an expectation is met by the state that was there before the action. If the action silently does nothing, the test still passes. Since these tests stand in for the window, a button that quietly stops working is exactly the failure they should catch, so I want each of these expectations to depend on the action it follows.

The clearest case is the test about opening a job while another is being planned. Its loop ends either when the worker stops running or when the 30-second deadline passes, and nothing afterwards tells the two apart. takePlan is declared to take the worker's plan once it is done, so with a worker still running there is nothing to take. The final expectation is that state.plan is empty, and that is then true for the wrong reason.

Put in values: if running() is still true at the deadline, the present lines call takePlan, find has_value() false and pass. With the wait returning whether the worker has really ended, the same situation gives false, and the ASSERT_TRUE on it stops the test there. For a worker that ends in time, the result is the same as today: the plan is empty because the old job's plan was not accepted.

The second gap in that test is that an empty state.plan also follows if the job never yields a plan at all, for instance because startPlan refuses it. I considered asserting that the worker is running straight after startPlan, but that would be a race: a job of four pieces may well be planned before the assertion is reached. A companion test with the same job left open is deterministic and says more.

In that companion test the job has four pieces of 36 and a 2x4 stock of 96 without a count. Two pieces fit on one bar, so a plan exists. After the wait and takePlan I expect a plan whose status is kDone, whose cuts hold the one dimension 2x4, whose revision is the document's, and for which planOutOfDate is false. JobPlan and planOutOfDate declare all of this, so nothing new is assumed about how the worker runs.

Both tests must use the same job, or the companion proves nothing about the first one. So the job and the wait both move into the fixture. The wait keeps its deadline of 30 seconds and its sleep of 5 milliseconds. I keep the deadline rather than waiting without end, because a worker that hangs should give a failed assertion and not a stuck test program.

The pipe and device test has the stale message problem in its plainest form. For each path it calls takeFile, compares lastMessage() with the refusal, then calls importFile and compares lastMessage() with the very same text. If importFile returned without a word, the message from takeFile would still be the last one, and the second comparison would succeed.

Take the path /dev/zero. Under the present lines a silent importFile leaves "/dev/zero: not a regular file; a cut list or a stock file is a file" in place, and the check passes. With the messages cleared in between, lastMessage() gives an empty string and the check fails. No clearing is needed before takeFile in the next round, because that message starts with a different path.

The same test ends by looking only at the cut list, although its importFile call passes true and so asks for a stock import. A device wrongly read into the stock would go unnoticed. The document has not been touched before that point, so comparing the whole job with an empty Job covers the cuts, the stock and the settings in one expectation, and it includes the check that is there now.

The test for files with no good line loops over its files on one ShopState. It resets the document for every file but not the messages, and its last expectation only asks that some message exists and that the newest is a problem. From the second file on, the message of the previous file could satisfy it. Clearing the messages beside the document reset makes each file answer for itself. I prefer this to matching each exact text, since the wording for these files is the readers' business and not this test's.

The held-file test runs three actions and then checks that nothing is pending and that importPending changes nothing. Today it never looks at what the action did. The opened job is an empty one and the loop starts from a new job, so if openJob merely dropped the pending file and opened nothing, the cut list would be empty either way and the test would pass.

I therefore start each round from a job with one cut of its own and give each action the cut list it must leave behind. Importing the good file must give part C, opening the other job must give part D, and newJob must give an empty list. The length of C is expected as 20 with an inch mark, because an imported 36 is likewise expected with one in the test of a held cut list. D keeps its plain 30, since a job file stores values as typed. The starting job also lets the test confirm that holding the bad file leaves the open job alone.

In the test where a bad cut list and a stock file are dropped together, importPending runs before the job's rows are compared. A stock row that only arrived together with the pending import would look right at that point. Checking beforehand that the held file is not a stock file, that the cut list is still empty and that one stock row is in place fixes the order that the test's comment describes. The later comparisons stay as they are.

All of this stays within the tests and relies only on what the headers declare: finished workers, pendingImport, the messages vector and the document's job. What I cannot settle from the declarations is whether openJob discards the worker or only ignores its result. The wait works in both cases, because running() is false for a worker that was never started as well as for one that is done. If any of the sharper expectations fails, it points at an action that does not do what its declaration says.

@@ -22,6 +22,24 @@
 
     std::string lastMessage() const { return state.messages.empty() ? "" : state.messages.back().text; }
 
+    // Four pieces of 36" from bars of 96": a job that has a plan.
+    static Job jobToPlan()
+    {
+        Job job;
+        job.cuts = {{"A", "2x4", "36", "4"}};
+        job.stock = {{"2x4", "96", "", "", ""}};
+        return job;
+    }
+
+    // Waits for the worker to end; false when it still runs after 30 seconds.
+    bool workerDone() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (state.worker->running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !state.worker->running();
+    }
+
     TempDir folder;
     ShopState state;
 
@@ -33,10 +51,7 @@
 // start at the same revision, so taking it would show it as the new one's.
 TEST_F(ShopActionsTest, AJobOpenedWhilePlanningNeverShowsTheOldPlan)
 {
-    Job planned;
-    planned.cuts = {{"A", "2x4", "36", "4"}};
-    planned.stock = {{"2x4", "96", "", "", ""}};
-    state.document = JobDocument(planned);
+    state.document = JobDocument(jobToPlan());
     Job other;
     other.cuts = {{"B", "1x2", "20", "1"}};
     ASSERT_EQ(saveJobFile(other, folder / "other.tilsa-job"), "");
@@ -44,11 +59,27 @@
     startPlan(state);
     openJob(state, folder / "other.tilsa-job");
     ASSERT_EQ(state.document.job(), other);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state.worker->running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(workerDone()) << "still planning: no plan to refuse yet";
     takePlan(state);
     EXPECT_FALSE(state.plan.has_value());
+}
+
+// The same job left open does show its plan: the test above finds none
+// because the job went, not because there was none to show.
+TEST_F(ShopActionsTest, AJobLeftOpenWhilePlanningShowsItsPlan)
+{
+    state.document = JobDocument(jobToPlan());
+
+    startPlan(state);
+    ASSERT_TRUE(workerDone()) << "still planning";
+    takePlan(state);
+    ASSERT_TRUE(state.plan.has_value()) << lastMessage();
+    EXPECT_EQ(state.plan->status, kDone) << lastMessage();
+    EXPECT_EQ(state.plan->revision, state.document.revision());
+    EXPECT_FALSE(planOutOfDate(state));
+    ASSERT_TRUE(state.plan->cuts != nullptr);
+    ASSERT_EQ(state.plan->cuts->dimensions.size(), 1u);
+    EXPECT_EQ(state.plan->cuts->dimensions[0].problem.dimension, "2x4");
 }
 
 // A pipe or a device given as a file says what it is at once: opening a
@@ -60,10 +91,11 @@
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
         takeFile(state, path);
         EXPECT_EQ(lastMessage(), path + ": not a regular file; a cut list or a stock file is a file");
+        state.messages.clear();  // the import is to say so itself
         importFile(state, path, true);
         EXPECT_EQ(lastMessage(), path + ": not a regular file; a cut list or a stock file is a file");
-    }
-    EXPECT_TRUE(state.document.job().cuts.empty());
+        EXPECT_EQ(state.document.job(), Job{}) << path;
+    }
 }
 
 // A file with no good line imports nothing and offers nothing: taking
@@ -81,6 +113,7 @@
     };
     for (const auto& [text, stock] : files) {
         state.document = JobDocument(job);
+        state.messages.clear();  // the last file's problem is not this one's
         writeFile(folder / "file.csv", text);
         importFile(state, folder / "file.csv", stock);
         EXPECT_FALSE(state.pendingImport) << text;
@@ -95,17 +128,27 @@
 {
     writeFile(folder / "bad.csv", "A,2x4,36,2\nB,2x4,ten,1\n");
     writeFile(folder / "good.csv", "C,2x4,20,1\n");
-    ASSERT_EQ(saveJobFile(Job{}, folder / "empty.tilsa-job"), "");
-    const std::function<void()> next[] = {
-        [&] { importFile(state, folder / "good.csv", false); },
-        [&] { openJob(state, folder / "empty.tilsa-job"); },
-        [&] { newJob(state); },
-    };
-    for (const auto& action : next) {
+    Job before;
+    before.cuts = {{"O", "2x4", "12", "1"}};
+    Job other;
+    other.cuts = {{"D", "2x4", "30", "1"}};
+    ASSERT_EQ(saveJobFile(other, folder / "other.tilsa-job"), "");
+    const struct {
+        std::function<void()> action;
+        std::vector<CutRow> cuts;  // the job's after it
+    } next[] = {
+        {[&] { importFile(state, folder / "good.csv", false); }, {{"C", "2x4", "20\"", "1"}}},
+        {[&] { openJob(state, folder / "other.tilsa-job"); }, other.cuts},
+        {[&] { newJob(state); }, {}},
+    };
+    for (const auto& [action, cuts] : next) {
         newJob(state);
+        state.document = JobDocument(before);
         importFile(state, folder / "bad.csv", false);
         ASSERT_TRUE(state.pendingImport);
+        EXPECT_EQ(state.document.job(), before);
         action();
+        EXPECT_EQ(state.document.job().cuts, cuts) << lastMessage();
         const Job job = state.document.job();
         EXPECT_FALSE(state.pendingImport);
         importPending(state);
@@ -122,6 +165,10 @@
     takeFile(state, folder / "cuts.csv");
     takeFile(state, folder / "stock.csv");
     ASSERT_TRUE(state.pendingImport);
+    EXPECT_FALSE(state.pendingImport->stock);
+    // The stock is in before the cut list is asked for, and alone.
+    EXPECT_TRUE(state.document.job().cuts.empty());
+    EXPECT_EQ(state.document.job().stock.size(), 1u);
     ASSERT_FALSE(state.messages.empty());
     EXPECT_EQ(state.messages.front().text, folder / "cuts.csv:2: length \"ten\": not a length (write for example "
                                                     "23.625, 23 5/8, 1' 11 5/8\" or 2450 mm)");
